When an importer builds a mesh whose normals, colours or texture coordinates do not match its vertices in number, `encodeMesh` packs it anyway. The receiving side then usually refuses the buffer as damaged, as if the transfer had failed, and nobody learns which array was wrong. A mesh with too many vertices or triangles ends the same way.

Such a mesh should reach the receiver as a fault that names the arrays concerned, with their counts, and the vertex count or the limit they break. Meshes without texture coordinates stay valid, and the buffer layout must not change.

`encodeMesh` takes the vertex count from `mesh.positions.size()` and then writes `mesh.normals`, `mesh.colours` and `mesh.textureCoordinates` at whatever length they happen to have. The buffer carries no separate length for those three arrays. The receiver reads `vertexCount` of each, so a mesh is only transferable when the lengths agree. The present comments admit this: one says that there must be one normal and one colour per position or the buffer is refused as damaged, and another says that texture coordinates are marked present without a check of their count.

The cause of the unhelpful outcome is where the disagreement is noticed. `encodeMesh` has every array in hand and could say exactly what is wrong, but it says nothing. `decodeMesh` only has the header's counts and the total number of bytes, so the most it can conclude is that the two do not fit. By then an importer's mistake looks the same as a truncated buffer, and whoever investigates it starts with the transfer instead of the importer.

Take a mesh with 4 positions, 3 normals, no colours and no texture coordinates. Today the header says `vertexCount` 4, so the receiver expects 4 normals and 4 colours, while the buffer holds 3 normals and nothing after them. The size does not match and the result is refused as damaged. With the new check, the receiver gets the message "the importer gave a mesh whose arrays disagree, with 3 normals and 0 colours for 4 vertices".

There is a worse case, because a size check compares totals and not single arrays. Normals are `Vector3<float>` and colours are `Color4<float>`, so they are probably 12 and 16 bytes each. With 4 positions, 8 normals and 1 colour, the two arrays take 96 + 16 = 112 bytes, and the 4 normals and 4 colours that the receiver expects take 48 + 64 = 112 bytes as well. The total fits, and most of the colours are then read out of normal data. Under the new lines this mesh becomes a fault that says "8 normals and 1 colour for 4 vertices".

The count limit needs the same treatment. `promisedSize` refuses a header whose vertex or triangle count is above `MeshData::largestCount`. `encodeMesh` calls it but ignores the result, so it goes on to write a buffer that the receiver is bound to refuse. The comment beside that call even explains that the reserve is merely smaller in that case. All the arrays are copied for nothing, and the reason is lost again.

The format already has a way to carry the explanation. A buffer with `CONTENT_FAULT` holds a message, and `decodeMesh` returns it as `Fault{file, text}`. So `encodeMesh` can ask a new helper, `transferFault`, before it builds anything, and return `encodeFault(*fault)` when there is something to say. The signature of `encodeMesh` stays as it is, and no field of `Header` changes, so a receiver that understands faults today understands these as well.

I considered making `decodeMesh` more talkative instead. It could report the promised size and the actual size, but it could not tell which array is short, and it would still accept the case where the totals happen to agree. Putting a length for each array into the header would solve that, but it would change the layout that both sides rely on. Checking on the encoding side needs neither.

Another option is to repair the mesh while encoding it, for example by padding missing colours or by dropping a partial set of texture coordinates. I do not want that here. It would hide an importer's bug behind a model that looks slightly wrong, and this code has no basis for choosing the missing values. Calling the mesh's own `firstFault` from `encodeMesh` is also possible, but it probably walks through the indices too, and I would have to check whether it covers the array lengths at all. The transfer only needs to compare a few sizes, which costs nothing noticeable.

I keep the limit test in one place. `isTooLarge` compares a count with `MeshData::largestCount` using the same strict `>` as before, and both `promisedSize` and the new `sizeFault` use it. A count equal to the limit is therefore still accepted on both sides, and the two cannot drift apart. Because `transferFault` has already refused the counts that `promisedSize` would refuse, the ignored result in `encodeMesh` becomes harmless, and the size that it reserves is always the computed one.

The order of the two checks matters a little. `transferFault` looks at the limit first and at matching lengths second. If a mesh is too large, that is what its author has to deal with first, and the message gives the offending counts together with the limit. If both vertices and triangles exceed the limit, both are named in one message.

For mismatched lengths I also want all the offenders at once, so that an importer is not fixed one array at a time. `lengthFault` collects each array whose count differs from the vertex count, and `joined` turns them into a phrase. With 4 positions, 3 normals, no colours and 5 texture coordinates, the phrase is "3 normals, 0 colours and 5 texture coordinates for 4 vertices". The small `Noun` pairs exist so that a count of one reads "1 colour" and not "1 colours".

Empty arrays need care. No texture coordinates at all is the normal way to say that a mesh has none, so that array is only compared when it is not empty. Normals and colours have no such exemption, because the receiver reads `vertexCount` of both in every case. A mesh with no positions, normals, colours or texture coordinates has matching counts of zero, so it is encoded as before. A mesh with texture coordinates but no positions is a mismatch and is reported as one.

Callers will notice one difference: for these meshes `encodeMesh` now returns a short fault buffer instead of a mesh buffer, so the message on the receiving side changes. A mesh with agreeing lengths and counts within the limit goes through the same writes in the same order, so its bytes stay the same. Several comments become false and have to follow, namely the ones about the unchecked texture coordinates, the smaller reserve and the refusal as damaged.

Tests should encode and then decode, because the message only matters once it has arrived. I would pin down the mesh with 3 normals and no colours for 4 vertices, the mesh with 8 normals and 1 colour whose total size fits by accident, and a partial set of texture coordinates, each with its full message. A mesh without texture coordinates and an entirely empty mesh should show that neither is reported for its array lengths. The limit is probably too high to reach in a unit test with real arrays, so I would leave that branch to review, helped by the comparison that it shares with `promisedSize`.

@@ -4,12 +4,17 @@
  * triangles, normals, colours and texture coordinates in the same order. decodeMesh checks the
  * magic and that the size the header's counts promise equals the buffer's size before Reader
  * copies anything, since Reader itself checks no bounds. The header is copied as raw bytes, so
- * both sides rely on the same layout of Header.
+ * both sides rely on the same layout of Header. The arrays carry no lengths of their own, so
+ * encodeMesh sends a fault in place of a mesh whose arrays disagree or are too long: only there is
+ * it still known which array is wrong.
  */
 #include "viewport/MeshTransfer.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vellum::viewport {
 
@@ -101,10 +106,88 @@
            ((flags & HAS_TEXTURE_COORDINATES) != 0 ? sizeof(Vector2<float>) : 0);
 }
 
+/// What the elements of an array are called in a fault's message.
+struct Noun {
+    char const* one;
+    char const* many;
+};
+
+constexpr Noun vertexNoun = {"vertex", "vertices"};
+constexpr Noun triangleNoun = {"triangle", "triangles"};
+constexpr Noun normalNoun = {"normal", "normals"};
+constexpr Noun colourNoun = {"colour", "colours"};
+constexpr Noun textureCoordinateNoun = {"texture coordinate", "texture coordinates"};
+
+/// A count with its noun, as in "1 normal" or "3 normals".
+std::string counted(std::uint64_t const& count, Noun const& noun) {
+    return std::to_string(count) + ' ' + (count == 1 ? noun.one : noun.many);
+}
+
+/// The parts as one phrase, as in "a", "a and b" or "a, b and c".
+std::string joined(std::vector<std::string> const& parts) {
+    std::string text;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[index];
+    }
+    return text;
+}
+
+/// Whether there are more vertices or triangles than either side accepts.
+bool isTooLarge(std::uint64_t const& count) { return count > MeshData::largestCount; }
+
+/// Names the arrays that are too long to be carried, or gives nothing when none is.
+std::optional<std::string> sizeFault(MeshData const& mesh) {
+    std::vector<std::string> excesses;
+    if (isTooLarge(mesh.positions.size())) {
+        excesses.push_back(counted(mesh.positions.size(), vertexNoun));
+    }
+    if (isTooLarge(mesh.triangles.size())) {
+        excesses.push_back(counted(mesh.triangles.size(), triangleNoun));
+    }
+    if (excesses.empty()) {
+        return std::nullopt;
+    }
+    return "the importer gave too large a mesh, with " + joined(excesses) + " where at most " +
+           std::to_string(MeshData::largestCount) + " of each can be carried";
+}
+
+/// Names the arrays that do not hold one value per vertex, or gives nothing when all of them do.
+std::optional<std::string> lengthFault(MeshData const& mesh) {
+    std::uint64_t const vertexCount = mesh.positions.size();
+    std::vector<std::string> mismatches;
+    auto const compare = [&](std::uint64_t const& count, Noun const& noun) {
+        if (count != vertexCount) {
+            mismatches.push_back(counted(count, noun));
+        }
+    };
+    compare(mesh.normals.size(), normalNoun);
+    compare(mesh.colours.size(), colourNoun);
+    // A mesh may have no texture coordinates at all, but not some other number of them.
+    if (!mesh.textureCoordinates.empty()) {
+        compare(mesh.textureCoordinates.size(), textureCoordinateNoun);
+    }
+    if (mismatches.empty()) {
+        return std::nullopt;
+    }
+    return "the importer gave a mesh whose arrays disagree, with " + joined(mismatches) + " for " +
+           counted(vertexCount, vertexNoun);
+}
+
+/// What keeps a mesh from being carried, or nothing when decodeMesh will find its arrays whole.
+std::optional<std::string> transferFault(MeshData const& mesh) {
+    if (std::optional<std::string> const fault = sizeFault(mesh)) {
+        return fault;
+    }
+    return lengthFault(mesh);
+}
+
 /// The size that the header promises, or nothing when it could not be that of any buffer.
 bool promisedSize(Header const& header, std::uint64_t& size) {
     // With counts within these bounds the sums here stay far inside 64 bits.
-    if (header.vertexCount > MeshData::largestCount || header.triangleCount > MeshData::largestCount) {
+    if (isTooLarge(header.vertexCount) || isTooLarge(header.triangleCount)) {
         // Leaves size untouched when a count is too large.
         return false;
     }
@@ -116,9 +199,14 @@
 }  // namespace
 
 std::vector<unsigned char> encodeMesh(MeshData const& mesh) {
+    // The receiver could only call such a mesh damaged, so what is wrong with it is sent instead.
+    if (std::optional<std::string> const fault = transferFault(mesh)) {
+        return encodeFault(*fault);
+    }
+
     Header header = makeHeader(CONTENT_MESH, mesh.name);
-    // Texture coordinates are marked present whenever there are any, without a check of their
-    // count.
+    // Texture coordinates are marked present whenever there are any; transferFault has made sure
+    // that there is then one for each vertex.
     header.flags = (mesh.hasVertexColours ? HAS_VERTEX_COLOURS : 0U) |
                    (mesh.textureCoordinates.empty() ? 0U : HAS_TEXTURE_COORDINATES);
     header.partCount = mesh.partCount;
@@ -126,17 +214,17 @@
     header.triangleCount = mesh.triangles.size();
     header.computedNormalCount = mesh.computedNormalCount;
 
-    // Starts at the header's size so that, should promisedSize refuse the counts, the reserve is
-    // only smaller; its result is not used.
-    std::uint64_t size = sizeof header;
+    // The result of promisedSize is not used: transferFault has already refused the counts that
+    // it would refuse.
+    std::uint64_t size = 0;
     promisedSize(header, size);
     Writer writer(static_cast<std::size_t>(size));
     writer.put(&header, sizeof header);
     writer.put(mesh.name.data(), mesh.name.size());
     writer.put(mesh.positions);
     writer.put(mesh.triangles);
-    // decodeMesh reads vertexCount normals and colours, so there must be one of each per position,
-    // or the buffer's size will not match and it is refused as damaged.
+    // decodeMesh reads vertexCount values from each array that follows. A mesh with any other
+    // number of them has been refused above.
     writer.put(mesh.normals);
     writer.put(mesh.colours);
     writer.put(mesh.textureCoordinates);
@@ -169,7 +257,8 @@
     Reader reader(bytes + sizeof header);
     std::string const text = reader.takeText(header.textLength);
     if (header.content == CONTENT_FAULT) {
-        // A fault sent by the importer is returned with its own message and the file's name.
+        // A fault sent by the importer is returned with its own message and the file's name, be it
+        // from encodeFault or from encodeMesh in place of a mesh that it could not carry.
         return Fault{file, text};
     }
     if (header.content != CONTENT_MESH) {
